The shot program checks its SHOT argument only after the window is open. A misspelled name opens a window showing no card. Leaving out --scene for a Game shot such as "rewarded" prints `no shot "rewarded"` on every menu frame, although that shot exists. Captures then show the wrong picture with no failing exit code.

Please make an unknown SHOT stop the program with exit code 2 before any window opens. Without --scene, start in the scene the shot belongs to. If --scene starts it in the other scene, say so once, naming both. Known shots must look as they do now.

`main` copies `argv[1]` into the string `shot` without looking at it. The name is first compared with anything in `After_frame`, the per-frame hook that runs once the window is up, and then in the `Menu_shot` or `Game_shot` it calls. By then the program can only print to stderr and carry on, so a wrong name still produces a window and, if asked, a capture of the wrong picture.

The two functions also know only their own half of the names. `Menu_shot` asks `Prompt_for`, which searches the prompt table, and `Game_shot` has its own chain of string comparisons. Neither can tell a misspelled name from a good name used in the wrong scene, so both print the same `no shot` text for either mistake.

Take `window_ads_shot rewarded` with no other option. `args.scene` stays empty, which means the loader, and the loader opens the menu. In "Main", `Prompt_for("rewarded")` gives a null pointer, so `Menu_shot` prints `no shot "rewarded"` and returns. Nothing there depends on `frame`, so the line comes back on every frame. With the new lines the name is found among the Game shots, `Shot_scene()` gives "Game", the program starts there, and the card is brought up on frame 2.

Now take a misspelled `reviw_store`. Today it passes through `main`, opens the window and repeats the same message in the menu; in "Game" it would be printed once, on frame 2. With the new lines `Find_shot` returns false, the message is printed once with the name as typed, and the program returns 2. That is the code `main` already uses when the argument is missing.

To check a name up front I need one place that knows all the names, and I don't want a separate list beside the code that acts on them, because the two would drift apart. So the names that live in the `if` chain move into a table, `game_cards`, next to the existing `prompt_states`. `Find_shot` searches both tables and sets one of two pointers, `menu_shot` or `game_shot`. Which pointer is set also tells the scene, so no row has to repeat it.

Each row then carries its action as a function pointer of type `Step`. For the Game shots the step is required, since a card is nothing without one. For the prompts it defaults to null, because `review_question`, `share` and `install` need no answer: the reloaded menu shows their panel by itself. Rows that don't need a step stay exactly as they are, which keeps the table easy to compare with the prompt rules.

I considered folding everything into one table. The prompt rows hold three statuses and a month count that mean nothing to an advert card, so the Game rows would carry four dummy numbers. Two small tables with one lookup are clearer. I also considered keeping the string comparisons and adding only a list of valid names, but then a new shot would have to be written in two places, and forgetting one would bring back today's confusion.

The bodies of the steps are the present branches under names. `Come_back` serves both `welcome` and `welcome_ready`, which share a branch today. The only difference between those two is the 50 ms sleep between frames, currently tied to a comparison with "welcome_ready"; it becomes the `frame_ms` value of that row, and the other Game rows default to 0.

The moments at which things happen must not move, or existing captures would change. The menu steps still wait for frame 3 and for `Rewiew_and_share::S` to be set, including `free_diamonds`, which doesn't use that object but sits behind the same guard now. The Game steps still run on frame 2. Since `Menu_shot` checks the pointer before calling a step, the answer functions can use `Rewiew_and_share::S` directly.

An explicit `--scene` stays in force. I don't want to refuse a scene that differs from the shot's own, because starting a menu shot through the loader is legitimate: it ends up in "Main". The check therefore belongs in `After_frame`, where the real scene name is known. If that name is not `Shot_scene()`, the function returns before it reaches either scene's work, so `Menu_shot` never runs with a null `menu_shot`, nor `Game_shot` with a null `game_shot`.

The wrong-scene message is tied to `frame == 1`, the first frame that has a controller with a player record, because the counter only advances past that guard. That makes it a single line without another flag. If someone later walks from the right scene into the other one by hand, the program stays quiet, which suits an interactive window. The loader probably has no controller of its own, so starting there should not set off the message; that is worth confirming in a run.

Two differences are visible to whoever calls the program. A menu shot without `--scene` now starts in "Main" directly instead of passing through the loader, so its card may come up a few frames sooner relative to `--frames`. And since the first argument is always the shot, `window_ads_shot --help` now ends with the `no shot` message and code 2, where today it would be taken as a shot name and the window would open. `--help` after a valid shot still reaches `Parse_window_args`.

The default scene has to be applied after `Parse_window_args`, because only then is it known whether the option was given, and before `Run_window_app`, which reads `args`. The shot lookup goes before the parsing, so a wrong name is reported whatever follows it. The opening comment also needs new wording, since it presents the scene as something the caller has to pass.

A check should run the program with an unknown name and expect code 2 with no window. It should also start `rewarded` without `--scene` and see the card, and start `rewarded --scene Main` and find exactly one line naming "Game" and "Main". Captures of `review_store`, `review_mail`, `thanks`, `free_diamonds` and `welcome_ready` with their scenes given explicitly are worth comparing with today's, because those are among the shots whose steps or timing move into the tables.

@@ -1,7 +1,8 @@
 // The game in a window showing one advert card, prompt or the welcome-back
 // window, for looking at their layouts in captures:
 //   window_ads_shot SHOT [the game's window options ...]
-// SHOT, with the scene to start it in (--scene):
+// SHOT, with the scene it is shown in; the program starts there unless --scene
+// names another, and an unknown SHOT stops it before the window opens:
 //   interstitial, rewarded, welcome, welcome_ready      Game
 //   review_question, review_button, review_again, review_store,
 //   review_mail, share, install, thanks, free_diamonds  Main
@@ -30,7 +31,6 @@
 
 namespace {
 
-std::string shot;
 int frame = 0;
 bool reloaded = false;
 
@@ -47,9 +47,41 @@
     s.money = 48250;
 }
 
+// ---- The steps that bring a shot up, each run once over its scene ----
+using Step = void (*)(Data&);
+
+void Show_interstitial(Data&) {
+    if (InterAd::S) InterAd::S->ShowAd();
+}
+
+// What a reward button does once an advert is ready.
+void Show_rewarded(Data&) {
+    engine::Sv().ads->Load_rewarded("shot");
+    engine::Sv().ads->Show_rewarded();
+}
+
+void Come_back(Data& d) {
+    Working_estate(d);
+    engine::Local_time then = engine::Sv().clock->Now();
+    then.unix_seconds -= 5 * 3600;
+    d.save->last_time = Format_local_time(then);
+    d.Up_char_to_time();
+}
+
+// The menu's steps run only while Rewiew_and_share::S is set.
+void Answer_likes(Data&) { Rewiew_and_share::S->Answer_que(true); }
+void Answer_dislikes(Data&) { Rewiew_and_share::S->Answer_que(false); }
+// The share began: its gift and the thank-you.
+void Share_begun(Data&) { Rewiew_and_share::S->Share(0); }
+// The diamonds figure's window, its advert still loading.
+void Open_free_diamonds(Data& d) {
+    if (d.video_for_diam_win) d.video_for_diam_win->Set_active(true);
+}
+
 struct Prompt_state {
     const char* shot;
     int32_t review, share, inst, game_time;
+    Step step = nullptr;   // none: the menu shows the shot by itself
 };
 // Statuses and months played that make exactly one prompt due (share before
 // install before review).
@@ -57,26 +89,42 @@
     {"review_question", 0, Prompts::done, Prompts::done, Prompts::review.due_first + 1},
     {"review_button", 1, Prompts::done, Prompts::done, Prompts::review.due_first + 1},
     {"review_again", 1, Prompts::done, Prompts::done, Prompts::review.due_again + 1},
-    {"review_store", 0, Prompts::done, Prompts::done, Prompts::review.due_first + 1},
-    {"review_mail", 0, Prompts::done, Prompts::done, Prompts::review.due_first + 1},
+    {"review_store", 0, Prompts::done, Prompts::done, Prompts::review.due_first + 1, Answer_likes},
+    {"review_mail", 0, Prompts::done, Prompts::done, Prompts::review.due_first + 1, Answer_dislikes},
     {"share", Prompts::done, 0, Prompts::done, Prompts::share.due_first + 1},
     {"install", Prompts::done, Prompts::done, 0, Prompts::inst.due_first + 1},
-    {"free_diamonds", Prompts::done, Prompts::done, Prompts::done, 0},
-    {"thanks", Prompts::done, 0, Prompts::done, Prompts::share.due_first + 1},
+    {"free_diamonds", Prompts::done, Prompts::done, Prompts::done, 0, Open_free_diamonds},
+    {"thanks", Prompts::done, 0, Prompts::done, Prompts::share.due_first + 1, Share_begun},
 };
 
-const Prompt_state* Prompt_for(const std::string& name) {
+struct Game_card {
+    const char* shot;
+    Step step;
+    int frame_ms = 0;   // real time let pass between frames
+};
+constexpr Game_card game_cards[] = {
+    {"interstitial", Show_interstitial},
+    {"rewarded", Show_rewarded},
+    {"welcome", Come_back},
+    {"welcome_ready", Come_back, 50},
+};
+
+// The shot asked for: one of the two is set before the window opens.
+const Prompt_state* menu_shot = nullptr;
+const Game_card* game_shot = nullptr;
+
+bool Find_shot(const std::string& name) {
     for (const Prompt_state& p : prompt_states)
-        if (name == p.shot) return &p;
-    return nullptr;
+        if (name == p.shot) menu_shot = &p;
+    for (const Game_card& g : game_cards)
+        if (name == g.shot) game_shot = &g;
+    return menu_shot || game_shot;
 }
 
+const char* Shot_scene() { return menu_shot ? "Main" : "Game"; }
+
 void Menu_shot(engine::Engine& e, Data& d) {
-    const Prompt_state* p = Prompt_for(shot);
-    if (!p) {
-        std::fprintf(stderr, "window_ads_shot: no shot \"%s\"\n", shot.c_str());
-        return;
-    }
+    const Prompt_state* p = menu_shot;
     if (!reloaded) {
         Save_main& m = *d.m_save;
         m.start_mess_done = true;
@@ -90,41 +138,27 @@
         e.Load_scene("Main");
         return;
     }
-    // The menu again: its Start opened the due prompt. The next steps are
-    // the player's answers.
-    Rewiew_and_share* r = Rewiew_and_share::S;
-    if (!r || frame != 3) return;
-    if (shot == "review_store") r->Answer_que(true);
-    if (shot == "review_mail") r->Answer_que(false);
-    if (shot == "thanks") r->Share(0);
-    // The diamonds figure's window, its advert still loading.
-    if (shot == "free_diamonds" && d.video_for_diam_win) d.video_for_diam_win->Set_active(true);   // the share began: its gift and the thank-you
+    // The menu again: its Start opened the due prompt. The step is the
+    // player's part.
+    if (p->step && Rewiew_and_share::S && frame == 3) p->step(d);
 }
 
 void Game_shot(engine::Engine&, Data& d) {
-    if (frame != 2) return;
-    if (shot == "interstitial") {
-        if (InterAd::S) InterAd::S->ShowAd();
-    } else if (shot == "rewarded") {
-        // What a reward button does once an advert is ready.
-        engine::Sv().ads->Load_rewarded("shot");
-        engine::Sv().ads->Show_rewarded();
-    } else if (shot == "welcome" || shot == "welcome_ready") {
-        Working_estate(d);
-        engine::Local_time then = engine::Sv().clock->Now();
-        then.unix_seconds -= 5 * 3600;
-        d.save->last_time = Format_local_time(then);
-        d.Up_char_to_time();
-    } else {
-        std::fprintf(stderr, "window_ads_shot: no shot \"%s\"\n", shot.c_str());
-    }
+    if (frame == 2) game_shot->step(d);
 }
 
 void After_frame(engine::Engine& e) {
     Data* d = Data::S;
     if (!d || !d->m_save) return;
     ++frame;
-    if (shot == "welcome_ready") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (game_shot && game_shot->frame_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(game_shot->frame_ms));
+    if (e.Scene_name() != Shot_scene()) {
+        if (frame == 1)
+            std::fprintf(stderr, "window_ads_shot: this shot is shown in %s, not in %s\n", Shot_scene(),
+                         e.Scene_name().c_str());
+        return;
+    }
     if (e.Scene_name() == "Main")
         Menu_shot(e, *d);
     else if (e.Scene_name() == "Game" && d->save) {
@@ -143,11 +177,15 @@
         std::fprintf(stderr, "usage: window_ads_shot SHOT [options]\n");
         return 2;
     }
-    shot = argv[1];
+    if (!Find_shot(argv[1])) {
+        std::fprintf(stderr, "window_ads_shot: no shot \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<char*> rest{argv[0]};
     for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
     platform::Window_args args;
     if (auto code = platform::Parse_window_args(int(rest.size()), rest.data(), args)) return *code;
+    if (args.scene.empty()) args.scene = Shot_scene();
     Local_ads ads(0);
     platform::Window_hooks hooks;
     hooks.register_scenes = scenes::Register_all;
